In the grid-file tests, each check of whether `read_grid` ends the run repeats the same setup: set the sizes, load the text, wrap the call. The negative layer fraction and thickness cases copy a whole block per bad value, two tests hand-code the same comparison with the end of the listing, and one test spells out a layer echo that already exists as a constant. The repetition hides the input that matters in each case. Please remove it, so that a case shows its input and its expected outcome. All existing inputs, expected texts and checks must stay.

Each of these tests does the same three things before it can check anything. It calls `c.sizes(2, 2, 20, 9, 8)`, passes a string built by `grid` to `c.grid_text`, and wraps `read_grid(c.dim, c.ctl, c.io, c.msh)` in a lambda for `run_until_stop`. Only the text differs, apart from one test that passes 8 instead of 9 for the number of surface nodes. That difference is the whole point of that test, and today it is one digit in a line that looks like all the others.

The cause is simply that the file has a builder for the grid text but nothing for the step after it. `run_until_stop` takes any callable, because it also serves routines other than `read_grid`, so each grid-file case has to supply the lambda and the four record arguments itself. I want one local helper that takes the case and the text, and returns the `stop_result`.

I call it `read_until_stop` and give it a third parameter, `nnod`, with a default of 9. The sizes test then passes 8 explicitly, next to its comment about the head of the file saying 9. The other four sizes are the same in all these tests, so I leave them fixed inside the helper; parameters that no test varies would bring back the noise I am trying to remove.

The helper takes the `meshcase` by reference instead of creating it. The tests read `c.out()` and `c.listing()` after the stop, so the case has to outlive the call. One case also sets `c.ctl.DIALECT = dialect::ALT` before reading, and that still works because the assignment comes before the helper call. Returning the full `stop_result` matters as well, since some tests look at `stopped`, others at `status`, and the sizes test at `message`.

The helper belongs in this file and not in the shared fixture. It depends on the sizes of the 3 x 3 grid that `grid` describes, which are specific to these tests. The fixture already offers the general pieces, `sizes`, `grid_text` and `run_until_stop`, and the helper only combines them in the order the tests use now.

The second repetition is the check that the listing ends with a given message. The bad `ISP` test and the triangle test both assert that the listing is at least as long as the message, and then compare a `substr` taken from the end. The length assertion is there because `size() - msg.size()` wraps around for a short listing, and `substr` would then throw. I replace both with `listing_tail`, which returns the last `n` characters, or the whole listing when it holds no more than `n`.

That keeps the strength of the check. The `ISP` message, `"\n     STOP   (BAD ISP VALUE)=      3\n"`, is 37 characters long. With a listing of 500 characters, both the present code and the helper compare the text from offset 463. With a listing of 20 characters, the present code fails at `ASSERT_GE`, while the new comparison sets 20 characters against 37 and fails because the strings differ. The failure then also prints what the listing held, which is more useful than two sizes.

There is one small difference in the triangle loop. A failed `ASSERT_GE` leaves the test function, so the remaining bad triangles would not be tried. With a plain `EXPECT_EQ` on the tail, the loop goes on to the next record. This only matters when something is already broken, and in that situation more information is welcome. I considered a void helper with the assertion inside it, but its failures would be reported at the helper's line instead of the test's line, so returning a string is better.

The test for negative fractions and thickness has three blocks of the same shape: bad values go in, the status must be `EXIT_ERROR`, and standard output must equal one message. They differ in the vertical-discretization record, the `ZRATIO` record and the message. The triangle test already uses a local `struct bad` with a table and a loop for this situation, so I follow that form with the fields `vert`, `zratio` and `message`. The elevation record is `9*10` in all three, so it stays in the loop body.

Take the record `1.5 -0.5`. Today it has its own block with its own case, and the expected output says that the `ZRATIO` of layer 2 is not positive, with `-5.00000E-01` in parentheses. In the table it becomes one row holding `"1 1 5.0"`, `"1.5 -0.5"` and that same message, and the loop passes exactly the same grid text to `read_grid`. Each row still gets a fresh `meshcase`, because the output unit keeps its text and a shared case would mix the messages of two rows.

A table gives up the separate line number of each block, so a failing status has to identify its row. I stream `b.message` into the status check, as the triangle loop does with `b.triangles`. The output comparison identifies itself, because the expected message is printed on a mismatch. The comments that explain why a row is bad move with it; the remark that 1.5 - 0.5 sums to one is worth keeping, since it shows that the positivity check is the one under test.

The fourth block of that test, with `BASE` at -5 and both surfaces given, stays outside the table. It expects the run to go on, not to stop, and its elevation text has a second record. Forcing it into the table would need an optional message and a branch in the loop, which is harder to read than a block of its own. It only switches to the shared reading helper. I am also tempted to check the listing tail in the three table rows, but the present blocks check standard output alone, and this work should not add expectations that go beyond what they establish.

The last duplicate is in the layer-fraction test. It declares a local `layers` string with the two `LAYER` lines at `5.00000E-01`, and `kEchoLayers` probably exists for exactly this text, since the other echo constants sit beside it in the same expected value. I compared the two literals and they are identical, so the constant can take the place of the local string. The case reads `0.5 0.5000000002`, and the second fraction still prints as `5.00000E-01` at five digits, so the expected listing does not change.

No new test is needed, because the existing cases exercise both helpers on every run. What has to be confirmed is that the inputs are the same as before: 0.50000000005 + 0.5 must still be accepted, 0.5 + 0.5000000002 must still stop with its sum on standard output, and the sizes test must still go through with 8 nodes. `listing_tail` gets its use from the `ISP` and triangle tests, where the echo precedes the message. No program code is touched, so a failure after this change would point to a slip in moving a test.

@@ -76,6 +76,22 @@
     "    9   1.2000E+01\n";
 const char* kZratioError = "\n\n INPUT ERROR : ZRATIO VALUES MUST SUM TO 1.0\n";
 
+// Reads the text as the grid file of a run whose first pass found two layers and the sizes of the
+// 3 x 3 grid, and reports whether (and how) the run stopped. Only the number of surface nodes can
+// be set apart from what the head of the file says.
+stop_result read_until_stop(meshcase& c, const std::string& text, int nnod = 9) {
+    c.sizes(2, 2, 20, nnod, 8);
+    c.grid_text(text);
+    return run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); });
+}
+
+// The last n characters of the listing, or all of it when it holds no more than that: a listing
+// shorter than the message it should end with then compares unequal.
+std::string listing_tail(const meshcase& c, std::size_t n) {
+    const std::string& text = c.listing();
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 }  // namespace
 
 TEST(GridFile, ReadsAndEchoesEveryRecord) {
@@ -126,34 +142,25 @@
 TEST(GridFile, LayerFractionsMustSumToOne) {
     {
         meshcase c;  // 1 + 5e-11 is within the tolerance
-        c.sizes(2, 2, 20, 9, 8);
         // The sum is 1.00000000005.
-        c.grid_text(grid("1 1 5.0", "0.50000000005 0.5", "9*10"));
-        EXPECT_FALSE(run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); }).stopped);
+        EXPECT_FALSE(read_until_stop(c, grid("1 1 5.0", "0.50000000005 0.5", "9*10")).stopped);
     }
     {
         // The listing holds the echo up to the layers and then the error. Standard output holds
         // the error and then the sum, which prints as 1.00000E+00 at five digits even though it is
         // off by 2e-10.
         meshcase c;  // 1 + 2e-10 is not: the sum goes to standard output only
-        c.sizes(2, 2, 20, 9, 8);
-        c.grid_text(grid("1 1 5.0", "0.5 0.5000000002", "9*10"));
-        stop_result r = run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); });
+        stop_result r = read_until_stop(c, grid("1 1 5.0", "0.5 0.5000000002", "9*10"));
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.status, EXIT_ERROR);
-        const std::string layers =
-            "     LAYER   1     ZRATIO =   5.00000E-01\n"
-            "     LAYER   2     ZRATIO =   5.00000E-01\n";
-        EXPECT_EQ(c.listing(), std::string(kEchoDims) + kEchoVert + layers + kZratioError);
+        EXPECT_EQ(c.listing(), std::string(kEchoDims) + kEchoVert + kEchoLayers + kZratioError);
         EXPECT_EQ(c.out(), std::string(kZratioError) + " ZRATIO SUM =     1.00000E+00\n");
     }
     {
         meshcase c;  // the second program writes no sum
         c.ctl.DIALECT = dialect::ALT;
-        c.sizes(2, 2, 20, 9, 8);
         // 0.6 + 0.6 = 1.2, which is well outside the tolerance.
-        c.grid_text(grid("1 1 5.0", "0.6 0.6", "9*10"));
-        EXPECT_TRUE(run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); }).stopped);
+        EXPECT_TRUE(read_until_stop(c, grid("1 1 5.0", "0.6 0.6", "9*10")).stopped);
         EXPECT_EQ(c.out(), kZratioError);
     }
 }
@@ -162,15 +169,11 @@
 // standard output gets.
 TEST(GridFile, BadIspStopsBeforeTheElevations) {
     meshcase c;
-    c.sizes(2, 2, 20, 9, 8);
-    c.grid_text(grid("1 3 5.0", "0.5 0.5", "9*10"));
-    stop_result r = run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); });
+    stop_result r = read_until_stop(c, grid("1 3 5.0", "0.5 0.5", "9*10"));
     EXPECT_EQ(r.status, EXIT_ERROR);
     const std::string msg = "\n     STOP   (BAD ISP VALUE)=      3\n";
     EXPECT_EQ(c.out(), msg);
-    // This guards the substr below against a listing shorter than the message.
-    ASSERT_GE(c.listing().size(), msg.size());
-    EXPECT_EQ(c.listing().substr(c.listing().size() - msg.size()), msg);
+    EXPECT_EQ(listing_tail(c, msg.size()), msg);
 }
 
 TEST(GridFile, TriangleVerticesAndMaterialsAreCheckedAsRead) {
@@ -188,59 +191,48 @@
     // same text after its echo.
     for (const bad& b : cases) {
         meshcase c;
-        c.sizes(2, 2, 20, 9, 8);
-        c.grid_text(grid("1 1 5.0", "0.5 0.5", "9*10", b.triangles));
-        stop_result r = run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); });
+        stop_result r = read_until_stop(c, grid("1 1 5.0", "0.5 0.5", "9*10", b.triangles));
         EXPECT_EQ(r.status, EXIT_ERROR) << b.triangles;
         EXPECT_EQ(c.out(), b.message);
-        ASSERT_GE(c.listing().size(), c.out().size());
-        EXPECT_EQ(c.listing().substr(c.listing().size() - c.out().size()), c.out());
+        EXPECT_EQ(listing_tail(c, c.out().size()), c.out());
     }
 }
 
 TEST(GridFile, NegativeLayerFractionOrThicknessStops) {
-    {
-        meshcase c;
-        c.sizes(2, 2, 20, 9, 8);
+    struct bad {
+        const char* vert;
+        const char* zratio;
+        const char* message;
+    } cases[] = {
         // 1.5 - 0.5 sums to one, so it is the positivity check, not the sum check, that stops the
         // run.
-        c.grid_text(grid("1 1 5.0", "1.5 -0.5", "9*10"));
-        EXPECT_EQ(run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); }).status, EXIT_ERROR);
-        EXPECT_EQ(c.out(), " INPUT ERROR : ZRATIO OF LAYER 2 IS NOT POSITIVE (-5.00000E-01); GRID FILE 'grid', LINE 4\n");
-    }
-    {
-        // A layer of zero thickness would hold flat tetrahedra.
-        meshcase c;
-        c.sizes(2, 2, 20, 9, 8);
-        // 1.0 + 0 also sums to one.
-        c.grid_text(grid("1 1 5.0", "1.0 0", "9*10"));
-        EXPECT_EQ(run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); }).status, EXIT_ERROR);
-        EXPECT_EQ(c.out(), " INPUT ERROR : ZRATIO OF LAYER 2 IS NOT POSITIVE (0.00000E+00); GRID FILE 'grid', LINE 4\n");
-    }
-    {
-        meshcase c;
-        c.sizes(2, 2, 20, 9, 8);
+        {"1 1 5.0", "1.5 -0.5",
+         " INPUT ERROR : ZRATIO OF LAYER 2 IS NOT POSITIVE (-5.00000E-01); GRID FILE 'grid', LINE 4\n"},
+        // A layer of zero thickness would hold flat tetrahedra. 1.0 + 0 also sums to one.
+        {"1 1 5.0", "1.0 0",
+         " INPUT ERROR : ZRATIO OF LAYER 2 IS NOT POSITIVE (0.00000E+00); GRID FILE 'grid', LINE 4\n"},
         // The record is IVERT 0, ISP 1, BASE -5.
-        c.grid_text(grid("0 1 -5.0", "0.5 0.5", "9*10"));
-        EXPECT_EQ(run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); }).status, EXIT_ERROR);
-        EXPECT_EQ(c.out(), " INPUT ERROR : BASE IS NEGATIVE (-5.00000E+00); THE LAYERS LIE BELOW THE SURFACE; "
-                           "GRID FILE 'grid'\n");
+        {"0 1 -5.0", "0.5 0.5",
+         " INPUT ERROR : BASE IS NEGATIVE (-5.00000E+00); THE LAYERS LIE BELOW THE SURFACE; "
+         "GRID FILE 'grid'\n"},
+    };
+    for (const bad& b : cases) {
+        meshcase c;
+        stop_result r = read_until_stop(c, grid(b.vert, b.zratio, "9*10"));
+        EXPECT_EQ(r.status, EXIT_ERROR) << b.message;
+        EXPECT_EQ(c.out(), b.message);
     }
     {
         meshcase c;  // with both surfaces given BASE is not used
-        c.sizes(2, 2, 20, 9, 8);
         // With ISP = 2 the second elevation record, 9*0, sets the bottom node layer.
-        c.grid_text(grid("0 2 -5.0", "0.5 0.5", "9*10\n9*0"));
-        EXPECT_FALSE(run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); }).stopped);
+        EXPECT_FALSE(read_until_stop(c, grid("0 2 -5.0", "0.5 0.5", "9*10\n9*0")).stopped);
     }
 }
 
 TEST(GridFile, SizesMustBeThoseOfTheFirstPass) {
     meshcase c;
     // NNOD is 8 here while the file's head says 9.
-    c.sizes(2, 2, 20, 8, 8);
-    c.grid_text(grid("1 1 5.0", "0.5 0.5", "9*10"));
-    stop_result r = run_until_stop([&] { read_grid(c.dim, c.ctl, c.io, c.msh); });
+    stop_result r = read_until_stop(c, grid("1 1 5.0", "0.5 0.5", "9*10"), 8);
     EXPECT_EQ(r.status, EXIT_ERROR);
     EXPECT_NE(r.message.find("grid file 'grid'"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("differ from the sizes read at start-up"), std::string::npos) << r.message;
